The CE port tests follow only one menu choice, the 270 degree item, through to the display call. The records that a menu choice hands to the driver are not compared at all. The record comparison also takes its expected orientation fields from the record under test, and it leaves out the first record of a normal run and the support query after a failed read. Please cover each of the four menu items, in calls and in full records, and state the expected values outright, so that a wrong code or a damaged record shows up as a failure.

The table of runs has one row in which the user picks a menu item: the answer 104, which must end in `apply(4)`. The rows after it deal with a dismissed menu and with 103, an id of no item. So the step from a menu id to an orientation code is pinned at one point out of four. A port that handled 104 correctly but turned 101 into code 2 would pass every one of these rows.

The record test has a different weakness. Its loop builds `expected` from `DriverRecord()` and then copies `dmFields` and `dmDisplayOrientation` from the very record it is about to compare. For those two members the `memcmp` cannot fail. The loop also starts at 1, so the record passed to the first display call of a normal run is not examined. After the failed read, records 0 and 2 are compared byte for byte, but record 1, the support query, is skipped.

I want the record test to state its expectations as literals. For the empty command line the four records should be: a cleared record with only `dmSize` set to 192, then the driver's record with the query field and code 0, then the driver's record with `CE_DM_DISPLAYORIENTATION` and code 7, and last the same with code 4. The 7 is not a mistake. The script offers 7 by default, the support query leaves that answer in the shared record, and the current query passes it on. After a failed read, the three records for `/set 1` have the same shape on a cleared base, with codes 0, 0 and 1.

Take a support query that wrongly passed code 5 on the empty command line. Under the present loop, `expected.dmDisplayOrientation` becomes 5 as well, the comparison gives 0 and the check passes. With stated values the expected code is 0, the bytes differ and the check fails on record 1. The call log probably catches that particular slip already, but a test about records should not depend on another test for two of its members.

Once the values are stated, each check has the same form: a base record, a fields value, a code and a byte comparison. Writing that out for every record would bury the values, so I put it in a small helper, `ExpectRecord`, and build the cleared base in `ClearedRecord`. The helper takes the base by value, so setting the two members touches only its own copy. I keep 192 as a literal there, as the test does now, so that the expectation does not lean on the header's constant. Keeping the loop and adding an array of expected pairs would also work, but record 0 has a different base from the others and would need a special case.

For the menu I add rows for 100, 101 and 102 beside the 104 row, expecting `apply(0)`, `apply(1)` and `apply(2)`. Code 0 is the edge case worth having, because a port that treated a zero code as no choice would show the menu and then never turn the display. With the answer 100, the present table has nothing to say about that; the new row expects the menu calls followed by a change to code 0.

Those rows compare logged calls, not whole records, so the menu also needs a record test. It runs `/menu` once for each of the codes 0, 1, 2 and 4 with the answer 100 plus the code. It expects status 0 and three records: the cleared one, the support query and the change. There is no current query on this path, since the menu row goes from `start` and `menu` straight to the change. The last record must still be the driver's own in every other byte, even though a menu was open in between.

The byte comparison is safe because `CE_DEVMODEW` has no padding: its members fill the 192 bytes that the header checks. Each run asserts the number of records before it indexes them, so a run that makes too few calls fails cleanly instead of reading past the end. Only the expectations change, and the port itself stays as it is. The comparisons made today all remain, either unchanged in strength or stricter.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace {
+
+// The record before the driver has filled it: cleared but for its size.
+CE_DEVMODEW ClearedRecord() {
+    CE_DEVMODEW record{};
+    record.dmSize = 192;
+    return record;
+}
+
+// The run's display call at index had base, byte for byte, with these fields and this code.
+void ExpectRecord(size_t index, CE_DEVMODEW base, Uint32 fields, Uint32 code) {
+    base.dmFields = fields;
+    base.dmDisplayOrientation = code;
+    EXPECT_EQ(0, std::memcmp(&base, &gRun.records[index], sizeof base)) << "record " << index;
+}
 
 TEST(CePort, MakesTheExactCallsOfEachCommandLine) {
     const std::string start = "EnumDisplaySettings(null, 0xffffffff, dmSize=192, dmFields=0x0, "
@@ -37,6 +51,9 @@
         {"/toggle", {-1, 7, 1}, 0, start + query + apply(0)},
         {"/set 2", {}, 0, start + apply(2)},
         {"/set 3", {}, 2, start + box("无效的旋转模式!" + std::string(17, ' '))},
+        {"/menu", {-1, 7, 0, 100}, 0, start + menu + apply(0)},
+        {"/menu", {-1, 7, 0, 101}, 0, start + menu + apply(1)},
+        {"/menu", {-1, 7, 0, 102}, 0, start + menu + apply(2)},
         {"/menu", {-1, 7, 0, 104}, 0, start + menu + apply(4)},
         {"/menu", {}, 0, start + menu},                   // dismissed
         {"/menu", {-1, 7, 0, 103}, 0, start + menu},      // an id of no item
@@ -56,21 +73,28 @@
 TEST(CePort, PassesOneRecordThatCarriesTheDriversFieldsBack) {
     RunLine("");
     ASSERT_EQ(4u, gRun.records.size());
-    for (size_t i = 1; i < gRun.records.size(); ++i) {
-        CE_DEVMODEW expected = DriverRecord();
-        expected.dmFields = gRun.records[i].dmFields;
-        expected.dmDisplayOrientation = gRun.records[i].dmDisplayOrientation;
-        EXPECT_EQ(0, std::memcmp(&expected, &gRun.records[i], sizeof expected)) << i;
-    }
+    ExpectRecord(0, ClearedRecord(), 0, 0);
+    ExpectRecord(1, DriverRecord(), CE_DM_DISPLAYQUERYORIENTATION, 0);
+    // The current query still holds the support query's answer.
+    ExpectRecord(2, DriverRecord(), CE_DM_DISPLAYORIENTATION, 7);
+    ExpectRecord(3, DriverRecord(), CE_DM_DISPLAYORIENTATION, 4);
     // A failed read leaves the cleared record, not garbage, to the driver.
     RunLine("/set 1", {2});
     ASSERT_EQ(3u, gRun.records.size());
-    CE_DEVMODEW expected{};
-    expected.dmSize = 192;
-    EXPECT_EQ(0, std::memcmp(&expected, &gRun.records[0], sizeof expected));
-    expected.dmFields = CE_DM_DISPLAYORIENTATION;
-    expected.dmDisplayOrientation = 1;
-    EXPECT_EQ(0, std::memcmp(&expected, &gRun.records[2], sizeof expected));
+    ExpectRecord(0, ClearedRecord(), 0, 0);
+    ExpectRecord(1, ClearedRecord(), CE_DM_DISPLAYQUERYORIENTATION, 0);
+    ExpectRecord(2, ClearedRecord(), CE_DM_DISPLAYORIENTATION, 1);
+}
+
+TEST(CePort, CarriesTheDriversFieldsThroughEachMenuChoice) {
+    for (const Uint32 code : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(0, RunLine("/menu", {-1, 7, 0, static_cast<int>(100 + code)}));
+        ASSERT_EQ(3u, gRun.records.size());
+        ExpectRecord(0, ClearedRecord(), 0, 0);
+        ExpectRecord(1, DriverRecord(), CE_DM_DISPLAYQUERYORIENTATION, 0);
+        ExpectRecord(2, DriverRecord(), CE_DM_DISPLAYORIENTATION, code);
+    }
 }
 
 } // namespace
